The disc manifest tests check sizes, attributes and stored text, but they do not open a manifest's files and read them as a program would. They also load manifests from strings alone, although a manifest can be kept in a host file, and no malformed line sits below the first line. Please cover reading a pattern file and a text file back through the disc, loading a manifest from a host file, a missing manifest file, and the line number reported further down. The pattern's byte values should also be pinned independently, because manifest files of a given size consist of them.

The manifest test stops at the node table. For BIG.BIN it compares the size with 0xFFFFFFFFu, and for SUB\README.TXT it compares the string from Content with "two words". Both are facts about what the loader stored. Neither shows what a program gets when it opens the file and reads it, which is what an in-memory disc is for.

A program reaches a file through Open and then Read, both of which MemoryDisc inherits from DiscSource. I want one small helper that takes this route: find the node, open it with DiscAccess::Read, read the requested count, and return the bytes as a std::string. It returns an empty string when the path is absent, when either call fails, or when got differs from count. Every expected value I compare it with is non-empty, so any such failure fails the check. The node is tested for being negative before Open, because Find answers -1 for an absent path and I do not want to pass that on as an index.

The content of a manifest's F file is defined as the deterministic pattern, so its expected bytes have to come from somewhere. I could compute them with DiscPatternByte, but then an error in that function would probably appear on both sides of the comparison and go unnoticed. The existing pattern test is about the fast fill agreeing with the pattern, which is a different question from whether the pattern itself is right. I therefore prefer literal values, worked out by hand from the documented formula: the low byte of (offset * 7) ^ (offset >> 9) ^ (offset >> 17).

The useful offsets are those on either side of a step. At 511 the product is 3577, whose low byte is 0xF9, and both shifts give 0, so the byte is 0xF9. At 512 the product's low byte is 0 and the first shift gives 1, so the byte is 0x01. At 131071 the low bytes are 0xF9, 0xFF and 0, which combine to 0x06. At 131072 the first two low bytes are 0 and the last shift gives 1, so the byte is 0x01. The last offset, 0xFFFFFFFF, gives 0xF9 ^ 0xFF ^ 0xFF, which is 0xF9 again.

The same values serve the manifest test. Two bytes of SUB\DATA.BIN read from 131071 must be 0x06 and 0x01, which crosses the 2^17 step through the disc rather than through the fill alone. BIG.BIN has 4294967295 bytes, so its last byte is at 0xFFFFFFFE. There the low bytes are 0xF2, 0xFF and 0xFF, giving 0xF2. That read starts close to the top of the 32-bit range and still lies within the file, so it is a fair request and a good place for an overflow to show. The text file is read back as well, and all nine characters must come out.

The malformed entries in bad are each a single line, so the number in a message can only ever refer to the first line there. A loader that always named line 1 would satisfy them. I add a text with a comment, a blank line, a good directory and then "X A". The bad line is the fourth, and the message must contain "line 4". Comments and blank lines have to count, because someone correcting a manifest looks up the line in an editor. The error pointer is documented as optional too, so I also load "X A" with nullptr and expect a plain false.

LoadDiscManifestFile needs a real file on the host. I write one into testing::TempDir() with stdio, which only requires <stdio.h>, and load it into a fresh MemoryDisc. The checks cover the label, the two pattern bytes at 131071 and the text "from a file", so they show that the file's contents reached the disc and not merely that the call returned true. A fixture file stored beside the tests would be the alternative, but it would make the test depend on the working directory.

The missing file follows naturally from the same test. Once the manifest is removed, loading the same path must return false. Asserting that remove succeeds matters here, since otherwise the second load could find the old file. I check only the return value in that case, because the interface promises false for a file that cannot be read and does not give a wording for the message.

Nothing in the disc code has to change for this, as each expectation follows from the documented behaviour of the manifest and the disc. The comment at the top of the tests should mention host files and the bytes read back, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // In-memory discs: their builders keep a tree, the pattern of files whose
-// bytes are not given, and disc manifests.
+// bytes are not given, and disc manifests, from text and from host files, with
+// the bytes their files read as.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
+#include <stdio.h>
 
 #include <string>
 #include <vector>
@@ -11,6 +13,18 @@
 #include "platform/discs/memory_disc.h"
 
 namespace {
+
+// count bytes of the file at path from pos on, as a program reads them: opened,
+// then read; empty when either fails or the read falls short.
+std::string ReadBack(MemoryDisc& d, const std::string& path, uint32_t pos, uint32_t count) {
+    std::vector<uint8_t> bytes(count);
+    DiscFile file;
+    uint32_t got = 0;
+    const int32_t node = d.Find(path);
+    if (node < 0 || d.Open(node, DiscAccess::Read, &file).Failed()) return "";
+    if (d.Read(file, pos, bytes.data(), count, &got).Failed() || got != count) return "";
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // A disc's builders keep a tree: nothing below a file, and a name stays the
 // kind of entry it was first made as.
@@ -30,6 +44,16 @@
     d.File("SUB\\X.BIN", 9).Dir("SUB\\NEW\\DEEP");
     EXPECT_EQ(9u, d.nodes[d.Find("SUB\\X.BIN")].size);
     EXPECT_TRUE(d.nodes[d.Find("SUB\\NEW\\DEEP")].IsDir());
+}
+
+// The pattern itself, worked out by hand from its formula: both sides of the
+// 2^9 and the 2^17 step, and the last offset there is.
+TEST(DiscPattern, BytesFollowTheFormula) {
+    EXPECT_EQ(0xF9, DiscPatternByte(511));
+    EXPECT_EQ(0x01, DiscPatternByte(512));
+    EXPECT_EQ(0x06, DiscPatternByte(131071));
+    EXPECT_EQ(0x01, DiscPatternByte(131072));
+    EXPECT_EQ(0xF9, DiscPatternByte(0xFFFFFFFFu));
 }
 
 // The fast fill gives the pattern byte for byte: runs that start and end
@@ -67,6 +91,16 @@
     EXPECT_EQ(0xFFFFFFFFu, d.nodes[d.Find("BIG.BIN")].size);
     ASSERT_NE(nullptr, d.Content(d.Find("SUB\\README.TXT")));
     EXPECT_EQ("two words", *d.Content(d.Find("SUB\\README.TXT")));
+    // Read as a program reads them: the pattern across its 2^17 step, the last
+    // byte of the largest file, and the text.
+    EXPECT_EQ("\x06\x01", ReadBack(d, "SUB\\DATA.BIN", 131071, 2));
+    EXPECT_EQ("\xF2", ReadBack(d, "BIG.BIN", 0xFFFFFFFEu, 1));
+    EXPECT_EQ("two words", ReadBack(d, "SUB\\README.TXT", 0, 9));
+
+    // Comments and blank lines count in the line named; the message is optional.
+    EXPECT_FALSE(LoadDiscManifest(d, "# a comment\n\nD LATE\nX A\n", &error));
+    EXPECT_NE(std::string::npos, error.find("line 4")) << error;
+    EXPECT_FALSE(LoadDiscManifest(d, "X A", nullptr));
 
     const char* bad[] = {"F A.BIN", "F A.BIN 12x", "F A.BIN 4294967296", "D SUB q", "X A", "L TOOLONGLABEL"};
     for (const char* line : bad) {
@@ -76,4 +110,22 @@
     }
 }
 
+// A manifest in a host file gives the disc it describes; a file that is not
+// there is refused.
+TEST(DiscManifest, LoadsFromAHostFile) {
+    const std::string path = testing::TempDir() + "disc_memory_test_manifest.txt";
+    FILE* f = fopen(path.c_str(), "wb");
+    ASSERT_NE(nullptr, f);
+    fputs("# on the host\nL HOST DISC\nF SUB\\DATA.BIN 600000\nT README.TXT from a file\n", f);
+    ASSERT_EQ(0, fclose(f));
+    MemoryDisc d;
+    std::string error;
+    EXPECT_TRUE(LoadDiscManifestFile(d, path, &error)) << error;
+    EXPECT_EQ("HOST DISC", d.label);
+    EXPECT_EQ("\x06\x01", ReadBack(d, "SUB\\DATA.BIN", 131071, 2));
+    EXPECT_EQ("from a file", ReadBack(d, "README.TXT", 0, 11));
+    ASSERT_EQ(0, remove(path.c_str()));
+    EXPECT_FALSE(LoadDiscManifestFile(d, path, &error)) << "the file is gone";
+}
+
 }  // namespace
